The gacha breaks its promises when a weight list is badly filled. A confirmed redraw whose rarity list has nothing to pick turns into an N marked kakutei, and the guaranteed tenth can likewise come out as N, or as any lower rarity its list contains. A UR list whose weights add up to 0 always gives row 0. A confirmed redraw should always give a UR, the guaranteed tenth an SR or better, and a UR without usable weights an even draw over its rows. Lists that are filled properly must keep today's results and their use of the random stream.

The gacha makes two promises on top of its plain odds. A confirmed redraw is meant to be a UR, and the tenth result of a ten-draw is meant to be at least an SR when nothing that high has come before it. At present neither promise is held by the drawing code itself. Both depend entirely on what the weight lists contain, because Draw hands m_urPick straight to GetResult and TenDraw hands guarantee straight to Draw.

The weak point is the fallback in GetResult. When rare.Pick returns null, the rarity becomes N. That is a sensible answer for an ordinary list, but the same line serves the promised draws. Take an empty m_urPick, a first result of SR and a roll of m_kakuteiPer that succeeds. The second GetResult finds nothing to pick, sets rare to 0, takes a row among the N rows, and Draw then marks it kakutei. The player loses an SR and receives an N presented as the confirmed prize.

The tenth draw has the same problem, plus a quieter one. Suppose high is false and guarantee holds R with weight 1 and SR with weight 3. A unit value of 0.1 falls in the first quarter, so the rarity is 1 and the guarantee gives an R unless the confirmed redraw happens to strike. Nothing in TenDraw objects to that. With the new code only the SR entry survives, so the same unit value of 0.1 gives rarity 2.

The third case is the UR row. The present condition checks that ur is not null and not empty, but a list can have entries whose weights add up to 0. Pick then returns null and idx becomes 0. With eight UR rows and a list naming rows 4 and 7 at weight 0, every such UR is row 0, which the list does not even name. A missing or empty list already falls through to an even draw over the rows, so a list without weight should do the same. In the example that means any row from 0 to 7.

For the two promises I want one rule instead of two special cases, so I add a helper, AtLeast, which takes a rarity list and the lowest rarity allowed. It keeps the entries at or above that rarity, in their order and with their weights, and if none of those can be picked it returns a list holding just the lowest rarity. Draw uses it with UR and TenDraw uses it with SR. This covers an empty list, a list without weight and a list with entries that are too low, all in the same place.

I considered changing the fallback inside GetResult, but that function cannot know which promise its list stands for, and for an ordinary rarity list N is still the right answer. Giving it a fallback parameter would change a signature that other code can call. Drawing again until the rarity is high enough would be worse: it uses an unpredictable amount of the random stream and never finishes on a list with nothing suitable in it. The comment on the SR branch already rejects that approach for rows, in part because it could go on for ever.

Filtering m_urPick once in the constructor is tempting, but the object holds that list by reference, and a filtered copy would need a new member and would stop following the referenced list. Filtering at the moment of the redraw avoids both. The cost is a small temporary list, built only when the confirmed chance succeeds, or once in a ten-draw that still needs its guarantee, so I do not think it matters.

The order of random numbers is part of the outcome, so properly filled lists must not shift it. When every entry already meets the promise, AtLeast returns the same values and weights in the same order, so the same unit value lands on the same entry. The filtering itself draws nothing. GatyaWindowDraw.cpp passes m_SRPickWeghtList as the guarantee, and from its name it probably holds only SR and UR; that is worth checking against the content, because any lower entry there now loses its share to the others.

Where a list was unusable, the stream does move differently. The rarity of a promised draw now costs one unit draw even when the original list had nothing to pick, since the substitute list has one entry of weight 1. A UR with a weightless list now draws its row from the even range instead of taking row 0 for free. Both changes affect only cases whose results were wrong. The opening comment says that every pick advances the stream, which does not hold for an unpickable list, so I correct that too.

Tests should pin the failing cases with a scripted source: an empty m_urPick with a successful chance gives rarity 3 and kakutei true, a guarantee of R and SR never gives R, a guarantee without weight gives SR, and a weightless UR list can reach a row other than 0. One more should compare a guarantee of SR and UR over a fixed seed with the results it gives today, since that equality is what keeps ordinary draws untouched. A direct GetResult call with an empty rarity list should still give N.

@@ -2,8 +2,10 @@
  * Draws gacha results in two weighted steps: a rarity first, then a row inside that rarity.
  * TenDraw builds on Draw and Draw on GetResult, so the confirmed redraw can strike each of the ten
  * results. The constructor copies row counts but keeps references to the redraw rarity list and
- * the random stream, so both must outlive the object. Every pick advances that stream, which makes
- * the order of calls part of the outcome.
+ * the random stream, so both must outlive the object. Every pick from a list with any weight
+ * advances that stream, which makes the order of calls part of the outcome.
+ * The promised rarities hold whatever the lists contain: a confirmed redraw gives a UR, and the
+ * guaranteed tenth gives an SR or better. Lists that already keep the promise are drawn unchanged.
  */
 #include "activities/gatya/GatyaDraw.h"
 
@@ -20,6 +22,24 @@
 constexpr int N = ToInt(EN_RARE_TYPE::EN01_N);
 constexpr int SR = ToInt(EN_RARE_TYPE::EN03_SR);
 constexpr int UR = ToInt(EN_RARE_TYPE::EN04_UR);
+
+// The part of a rarity list that keeps a promise of `lowest` or better. Entries stay in their order
+// and with their weights, so a list that holds nothing lower picks exactly as it does by itself.
+// When none of them can be picked, `lowest` alone is left, and the pick cannot be null.
+WeightedList<int> AtLeast(const WeightedList<int>& list, int lowest) {
+    WeightedList<int> kept;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (list.At(i) >= lowest) {
+            kept.Add(list.At(i), list.Weights()[i]);
+        }
+    }
+    // The same sum a pick uses, so negative and non-finite weights count as 0 here too.
+    if (Random::TotalWeight(kept.Weights()) <= 0.0) {
+        kept.Clear();
+        kept.Add(lowest);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -45,19 +65,22 @@
 ST_GET_DATA GatyaDraw::GetResult(const WeightedList<int>& rare, const WeightedList<int>* ur) const {
     ST_GET_DATA result;
     const int* picked = rare.Pick(m_random);
-    // A null pick falls back to N.
+    // A null pick falls back to N. Draws that promise more pass a list from AtLeast, which always
+    // gives a rarity.
     result.rare = picked != nullptr ? *picked : N;
-    if (result.rare == UR && ur != nullptr && !ur->Empty()) {
-        const int* row = ur->Pick(m_random);
-        result.idx = row != nullptr ? *row : 0;
+    // Null for the other rarities, and for a UR whose list is missing, empty or without any weight;
+    // such a list draws nothing from the stream.
+    const int* row = result.rare == UR && ur != nullptr ? ur->Pick(m_random) : nullptr;
+    if (row != nullptr) {
+        result.idx = *row;
     } else if (result.rare == SR && !m_srGiven.empty()) {
         // Drawing among the rows it may give, rather than again until it lands on one, keeps their
         // odds even and cannot go on for ever.
         result.idx =
             m_srGiven[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(m_srGiven.size())))];
     } else {
-        // Also reached by UR without a usable list and by SR when every row is excluded; both then
-        // draw evenly over all their rows.
+        // Also reached by UR when its list gives no row (missing, empty or weights that add up to 0)
+        // and by SR when every row is excluded; both then draw evenly over all their rows.
         result.idx = m_random.Range(0, Rows(result.rare));
     }
     result.kakutei = false;
@@ -69,7 +92,9 @@
     ST_GET_DATA result = GetResult(rare, ur);
     // The chance is not rolled for a UR, so a UR uses no extra random number.
     if (result.rare != UR && m_random.Chance(m_kakuteiPer)) {
-        result = GetResult(m_urPick, redraw);
+        // Held to UR, so a confirmed redraw never replaces a result with a lower rarity. Filtered
+        // here and not in the constructor, because m_urPick is a reference to the caller's list.
+        result = GetResult(AtLeast(m_urPick, UR), redraw);
         result.kakutei = true;
     }
     return result;
@@ -85,7 +110,12 @@
         // Looks at the result after the redraw, so a confirmed UR also lifts the guarantee.
         high = high || results.back().rare >= SR;
     }
-    results.push_back(Draw(high ? rare : guarantee, ur, redraw));
+    if (high) {
+        results.push_back(Draw(rare, ur, redraw));
+    } else {
+        // Held to SR, so the guarantee stands even if its list is empty or has lower rarities in it.
+        results.push_back(Draw(AtLeast(guarantee, SR), ur, redraw));
+    }
     return results;
 }
 
